A choice field or a files field can show a value differently from what the form holds, and nothing under the field says so. A choice field shows a long entry only by its beginning and length, and a single typed character then replaces the whole text. A files field leaves out names it will not list. A choice field's note about a refused paste also stays after another entry is chosen or another image's value is put in. Both fields should say under the input when the value is shown incompletely, and drop notes that no longer apply.

The kinds table gives each kind of field a function that puts a value into its input. The choice row uses `setInput<QComboBox, &setComboText, asText>` and the files row uses `setInput<QVXUploadBox, &QVXUploadBox::setList, asText>`. Neither `setComboText` nor `setList` touches the note under the input. The header's contract for that function says it should tell the user when the input shows a value otherwise than it is, so these two kinds fall short of it.

For the choice field, the problem is a shortened entry. The form treats a text of more than 500 characters as long, and the box then shows at most 100 characters of its first line followed by its length. The whole text stays on the entry under `kWholeTextRole`, and `readCombo` returns it as long as the shown text equals the entry's item text.

That comparison is also where the user can lose data. Take a 600-character text. With the entry untouched, `readCombo` gives back all 600 characters. If the user types one letter into the box, `currentText()` no longer equals `itemText(index)`, and the value becomes the short beginning, the length remark and that letter. Today no warning comes before that. With the new lines, the note reads "600 characters, of which only the beginning is shown: kept whole until you choose another entry or type here."

The second fault is a note that outlives its cause. A paste that the edit refuses is explained through `inputRefused`, and only `textEdited` clears that explanation. `textEdited` fires for typing, not when the program sets the text. So if the user picks an entry from the list after the refusal, or the next image's value arrives through `setComboText`, the old explanation stays under a value it has nothing to do with.

I solve both by deriving the note from the state of the box instead of clearing it at selected events. `noteComboEntry` checks whether the box shows its current entry and whether that entry carries a whole text, then shows either the note about the shortened entry or no note. `setComboText` calls it last, so an incoming value always settles the note, even when it is the same entry as before and the box emits no signal.

For the user's own changes I connect `editTextChanged` in place of the line edit's `textEdited`. It covers typing as well as choosing from the list, whether by mouse, keys or wheel. `currentIndexChanged` alone is not enough. If the user types over an entry and then chooses that same entry again, the index may never have changed, while the text has. `QComboBox` updates its index before it sets the edit's text, so the slot reads a consistent pair.

There is a pleasant consequence when the user types a letter and then deletes it. The shown text equals the entry's item text again, `readCombo` returns the whole text again, and the note comes back. To keep the note and the value from disagreeing, both use one predicate, `showsEntry`. What `readCombo` returns does not change.

I considered making the edit read-only while a shortened entry is shown. That would protect the text, but it would also stop the user from typing a different value, which this field allows today. A note gives the warning without taking anything away. I also leave alone a short text that is not among the template's entries: the box shows it completely, so there is nothing to explain.

For files, the box refuses entries that name another folder and announces that with a notification, while the form's values keep the text as it was stored. After the notification has gone, the list simply looks complete. With the value "a.txt;../other/b.txt" and a box that lists only "a.txt", nothing under the field mentions the second name today. The new note says that "../other/b.txt" is among the value's files but cannot be listed here, and that it is kept until the user changes the list.

I find the missing names by comparing the value with `items()` after `setList` has run, so the rule about folders stays in the upload box and is not repeated here. A plain comparison of the two texts would be too strict, because a trailing ";" or spaces around a name would raise a note although every file is listed. Blank parts are therefore skipped and names are trimmed on both sides.

The box may also list an accepted path by its bare file name, so an exact match is not sufficient on its own. I match in two steps: exact names first, and then the bare file name of each remaining one against the listed entries that no exact name has claimed. The order matters for "../other/notes.txt;notes.txt" when only "notes.txt" is listed. The exact name claims the entry, and the path to the other folder is correctly reported. Sets keep the work roughly proportional to the number of names, since a sidecar can hold a long list.

When several names are missing, the note gives their number and quotes the first one, so that a long list does not fill the form. The number is substituted before the name, because a file name may itself contain a percent sign followed by a digit. Names pass through `quoted`, which shortens very long ones.

`setList` is documented as silent, so `listChanged` means that the user changed the list. At that point the list becomes the value and the names left out are gone from it, so `createFiles` clears the note there. Both table rows move to `setText`, which marks the input as being set while the value goes in. The choice field's slot needs that mark to ignore the intermediate text. The text handed over is `v.toString()`, as `asText` supplies for the current rows.

A test should set a 600-character text into a choice field, expect a note and the whole text back, then set a short text and expect no note. It should also cause a refused paste and check that choosing an entry clears the explanation. For files, it should set one name in the image's folder and one outside it, expect the outside name in the note, and expect no note after a value whose names are all listed, including one that ends in ";". The wording and the missing-name cases are what I would pin down most firmly.

@@ -13,9 +13,11 @@
 #include <QDateTimeEdit>
 #include <QDomDocument>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -435,6 +437,31 @@
     return -1;
 }
 
+// Whether the box shows its current entry, and not a text typed over it.
+bool showsEntry(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->currentText() == combo->itemText(index);
+}
+
+// What is typed into a shortened entry goes beside its beginning and length,
+// and that text is then the value: the note says so before the rest is lost.
+QString shortenedEntryNote(const QString &text)
+{
+    return QCoreApplication::translate("QTorParser",
+                                       "%L1 characters, of which only the beginning is shown: kept whole until you "
+                                       "choose another entry or type here.")
+        .arg(text.size());
+}
+
+// Makes the note say what the box shows now. Whatever it said before, of
+// another value or of a refused paste, goes.
+void noteComboEntry(QComboBox *combo)
+{
+    const QVariant whole = showsEntry(combo) ? combo->itemData(combo->currentIndex(), kWholeTextRole) : QVariant();
+    showNote(combo, whole.isValid() ? shortenedEntryNote(whole.toString()) : QString());
+}
+
 QWidget *createComboBox(const InputSpec &spec)
 {
     auto *combo = guardWheel(new QComboBox);
@@ -450,7 +477,12 @@
     combo->setLineEdit(edit);
     QObject::connect(edit, &LongLineEdit::inputRefused, combo,
                      [combo](const QString &reason) { showNote(combo, reason); });
-    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] { showNote(combo, QString()); });
+    // Typed or chosen from the list, another text has a note of its own or
+    // none. While a value is put in, setComboText sees to the note.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] {
+        if (!isSetting(combo))
+            noteComboEntry(combo);
+    });
     combo->setCurrentIndex(findComboEntry(combo, valueText(spec)));
     return combo;
 }
@@ -470,6 +502,8 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+    // Also where the box shows what it did before and reports no change.
+    noteComboEntry(combo);
 }
 
 // The chosen entry's whole text, or what was typed.
@@ -478,9 +512,7 @@
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     if (!combo)
         return QVariant();
-    const int index = combo->currentIndex();
-    const QString shown = combo->currentText();
-    return index >= 0 && shown == combo->itemText(index) ? comboEntryText(*combo, index) : shown;
+    return showsEntry(combo) ? comboEntryText(*combo, combo->currentIndex()) : combo->currentText();
 }
 
 // --- text edit
@@ -589,6 +621,9 @@
     box->setMaxFiles(settings.integer("maxfiles", 0));
     if (const QString filters = settings.text("filters"); !filters.isEmpty())
         box->setFilter(filters);
+    // Only the user's changes are announced: the value is then the list, and
+    // no name is left out of it.
+    QObject::connect(box, &QVXUploadBox::listChanged, box, [box] { showNote(box, QString()); });
     return box;
 }
 
@@ -596,6 +631,60 @@
 {
     const auto *w = qobject_cast<const QVXUploadBox *>(widget);
     return w ? w->fileNames() : QString();
+}
+
+// The names in a files value that the box does not list. An entry may stand
+// for a name by its bare file name, but not one that is in the value itself:
+// of "../other/a.txt;a.txt" a listed "a.txt" is the second.
+QStringList unlistedFiles(const QVXUploadBox *box, const QString &text)
+{
+    QSet<QString> listed;
+    const QStringList items = box->items();
+    for (const QString &item : items)
+        listed.insert(item.trimmed());
+    QSet<QString> unclaimed = listed;
+    QStringList others;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (listed.contains(name))
+            unclaimed.remove(name);
+        else
+            others.append(name);
+    }
+    QStringList unlisted;
+    for (const QString &name : others) {
+        if (!unclaimed.remove(QFileInfo(name).fileName()))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
+
+// Several names are told by their number and the first of them.
+QString unlistedNote(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("QTorParser",
+                                           "\u201c%1\u201d is among this value's files but cannot be listed here: "
+                                           "kept as it is until you change the list.")
+            .arg(quoted(names.first()));
+    // The name goes in last: it may hold a "%1" of its own.
+    return QCoreApplication::translate("QTorParser",
+                                       "%L1 of this value's files cannot be listed here, \u201c%2\u201d first: "
+                                       "kept as they are until you change the list.")
+        .arg(names.size())
+        .arg(quoted(names.first()));
+}
+
+// Which names it takes is the box's to say: what it lists afterwards is
+// compared with what it was given.
+void setFilesText(QVXUploadBox *box, const QString &text)
+{
+    box->setList(text);
+    const QStringList unlisted = unlistedFiles(box, text);
+    showNote(box, unlisted.isEmpty() ? QString() : unlistedNote(unlisted));
 }
 
 // --- graphics
@@ -682,7 +771,7 @@
     {FormElementKind::DoubleSpinBox, createDoubleSpinBox, watchInput<QDoubleSpinBox, &QDoubleSpinBox::valueChanged>,
      readInput<QDoubleSpinBox, &QDoubleSpinBox::value>, setText<QDoubleSpinBox, setDoubleSpinBoxValue>,
      doubleSpinBoxText},
-    {FormElementKind::ComboBox, createComboBox, watchComboBox, readCombo, setInput<QComboBox, &setComboText, asText>,
+    {FormElementKind::ComboBox, createComboBox, watchComboBox, readCombo, setText<QComboBox, setComboText>,
      textOf<readCombo>},
     {FormElementKind::TextEdit, createTextEdit, watchInput<QTextEdit, &QTextEdit::textChanged>, readTextEdit,
      setText<LongTextEdit, setTextEditText>, textOf<readTextEdit>},
@@ -697,7 +786,7 @@
      readInput<QDateTimeEdit, &QDateTimeEdit::time>,
      setMomentInput<&QDateTimeEdit::setTime, timeOf, timeEditText, FormElementKind::TimeEdit>, timeEditText},
     {FormElementKind::Files, createFiles, watchInput<QVXUploadBox, &QVXUploadBox::listChanged>,
-     readInput<QVXUploadBox, &QVXUploadBox::text>, setInput<QVXUploadBox, &QVXUploadBox::setList, asText>, filesText},
+     readInput<QVXUploadBox, &QVXUploadBox::text>, setText<QVXUploadBox, setFilesText>, filesText},
     {FormElementKind::Graphics, createGraphics, watchGraphics, readGraphics,
      setInput<QVXGrphAnnotation, &QVXGrphAnnotation::setAnnotation, asText>, textOf<readGraphics>},
     {FormElementKind::Other, createOther, watchNothing, readNothing, setNothing, noText},
